When an external stopping-power table cannot be used, the user is told only that the file "is absent or damaged". A missing file, a short line and a wrong value all give the same text. A table whose first or last energy is off the energy grid ends the run with "REPLACEMENT() NBB1=0 or NBB2=0", which names neither the medium nor the energy. Please make the program say what is wrong: the line and the fault for a damaged file, and the medium, energy and nearby grid points for an off-grid end. Keep the present messages, status values and acceptance rules.

The user prepares these tables by hand or converts them from another source, so a refused file is something the user has to repair. At present read_stp knows exactly which test failed, but it hands back only a number. In read_exstp every non-zero status leads to the same two warnings, one saying that the file is absent or damaged and one saying that the replacement is cancelled. The knowledge is lost between those two functions.

The tests in read_stp are quite different from each other. The file may not open, it may end before the 53rd data line, a line may be unreadable or hold fewer than 19 values, an energy may fail to rise, or a stopping power may be zero, negative or not finite. Each of these is a bare return today. With 53 lines of 19 numbers each, a user who sees only the word damaged has about a thousand values to check by eye.

The second weak spot is in stpropt. A file can pass every test of read_stp and still be unusable, because its first and last energies must lie exactly on grid points. When one does not, grid_index gives 0 and kv_err ends the run with status 78 and a text made of two internal variable names. Nothing in that text says which medium's table is at fault or which of its two end energies is wrong.

Take a file whose tenth line is a data line that has lost its last number. Under the present code read_free reports a count of 18, the comparison with 1 + kNExZ, which is 19, fails, and read_stp returns. The user reads that the file is absent or damaged, just as if it did not exist. With the change the same two warnings appear, followed by a third saying that line 10 holds 18 of 19 numbers.

For the grid, take a table that starts at 0.0251 MeV instead of 0.025. The comment in stpropt notes that 0.025 MeV is point 6 of the grid, while 0.0251 matches no point, so NBB1 is 0 and the run stops with the variable names. With the change, a warning first names the medium and the energy 0.0251, and a second one gives the grid points near it, the lower of which is 0.025. The error and its status 78 then follow as before.

The signature of read_stp is declared in the header and the tests call it with a status argument, so I leave it alone. That means the explanation needs another way out. I keep it in a file-local string, stp_fault, beside the status. This fits the way the routine already works, since it leaves the numbers themselves in the shared exstp for its caller. Finer status codes would be an alternative, but they could not carry a line number or a value, and they would change the meaning of the documented values 0, 1 and 2.

The tests on one data line move into a helper, row_fault, which returns a text and gives an empty one when the row is good. I prefer this to setting a message before each return in the loop, because the test and its wording then stand together, and the loop needs only one place that adds the line number. The order of the tests is unchanged: first the read result, then the count, then the energy, then the stopping powers. A row that is accepted today is therefore still accepted, and the first failing test still decides.

The line number comes from the TextFile and counts lines of the file, not data lines. That matters because lines starting with an asterisk are skipped, so the tenth data line may well be line 14 in an editor. If the file simply ends too early there is no faulty line to point at, and I state instead how many of the 53 data lines were found. An empty line is still handed to the parser as data, so it is reported as a line holding 0 of 19 numbers.

Cutting a line at kMaxLine needs special care. A line longer than 512 characters may contain all 19 numbers and still fail, because the ones past the cut are dropped. A message that it holds 17 of 19 numbers would look wrong to someone who counts 19 in the editor. I therefore remember whether the line was cut and say in that case that only the first 512 characters count. The same addition goes on the unreadable case, since the cut can fall in the middle of a number.

An empty value between two commas deserves its own wording. The target is set to zero before the read and the parser leaves it alone, so the stopping power arrives as 0 although the file shows no zero. Reporting the value 0 would send the user looking for something that is not there. For that reason the message says empty or zero for this value and prints the number itself for a negative or non-finite one.

Values in the messages should be recognisable. The E12.5 format common in printouts keeps five digits, so an energy that misses a grid point in the seventh digit would be shown as if it were on it. The free format writes the shortest form that reads back to the same number, which is what I want here, but it pads to a fixed column width. A small helper strips the leading blanks so that the number can stand inside a sentence.

In stpropt the two grid indices depend only on the file's energies, yet they are looked up and tested again for each of the 18 ions. I move the lookup and the test in front of the loop, where the condition is about the file as a whole. The outcome is the same, because a bad end is already caught at the first ion before its column is computed. Both ends are checked for the warning, so a table that is off the grid at both of them gets both named in a single run.

The neighbouring grid points come from searchdp, which gives the bracketing pair inside the grid and the two points at the nearer end when the energy lies outside it. I word the message as grid points near the energy, which holds in both situations. I do not round the energy to the closest point: the run ends with status 78 today and the tests rely on that, and silently shifting an energy would alter the physics.

A test should pin down a few things. A missing file, a file of 52 data lines, a line with 18 numbers, a repeated energy and an empty value should each keep their status and give their own reason, with the right line number when comment lines stand above. A line longer than 512 characters should mention the limit. An off-grid first energy should still end with 78 after naming the medium and the energy. Finally, a good file should produce no new warning at all.

@@ -68,6 +68,52 @@
   return 0;
 }
 
+// What read_stp found wrong with the last file, in words for the warning; empty after status 0.
+std::string stp_fault;
+
+// v in the shortest form that reads back to it, without the column padding of the free format.
+std::string plain(double v) {
+  const std::string s = fmt_free({v});
+  return s.substr(s.find_first_not_of(' '));
+}
+
+// Warns when e, the energy on the first or last data line of medium m's file, is no grid point, and
+// names grid points near it.
+void warn_off_grid(int m, const char* end, double e) {
+  if (grid_index(e) != 0) return;
+  const auto& tr = stptab.tr;
+  int lo = 0, hi = 0;
+  searchdp(e, &tr(1), kNTr, lo, hi);
+  kv_warn(" The " + std::string(end) + " energy of the table for media no. " + std::to_string(m) + ", " + plain(e) +
+          " MeV, is not on the energy grid.");
+  kv_warn(" Grid points near it: " + plain(tr(lo)) + " and " + plain(tr(hi)) + " MeV.");
+}
+
+// What is wrong with the data line just read into row i of exstp with the result r, worded to
+// follow "line n "; empty when the row can be used. cut: the line was longer than kMaxLine.
+std::string row_fault(int i, const ReadResult& r, bool cut) {
+  const auto& x = exstp;
+  // Without this remark the count would contradict what the user sees in the file.
+  const std::string limit = cut ? " in the first " + std::to_string(kMaxLine) + " characters, which alone count" : "";
+  if (!r) return "cannot be read" + limit + " (" + r.message + ")";
+  if (r.count < 1 + kNExZ)
+    return "holds " + std::to_string(r.count) + " of " + std::to_string(1 + kNExZ) + " numbers" + limit;
+  // The grid interpolation needs ascending energies, the range integrals
+  // positive stopping powers.
+  if (i > 1 && !(x.enbbz(i) > x.enbbz(i - 1)))
+    return "has the energy " + plain(x.enbbz(i)) + " MeV, not above the " + plain(x.enbbz(i - 1)) +
+           " MeV of the data line before";
+  // The negated comparison also rejects NaN and the zero left by an empty value; infinity needs
+  // the separate test.
+  for (int z = 1; z <= kNExZ; ++z) {
+    const double s = x.stbbz(i, z);
+    if (!(s > 0.0) || !std::isfinite(s))
+      return "has a stopping power for Z = " + std::to_string(z) + " that is " +
+             (s == 0.0 ? "empty or zero" : plain(s)) + ", not a positive finite number";
+  }
+  return {};
+}
+
 // Running sums of the optical-depth steps of the current ion over the
 // stopping column w of medium m (0 at the first grid point).
 void opt_column(int m, const double* w, double* opt) {
@@ -198,6 +244,7 @@
   if (status != 0) {
     kv_warn(fmt("('The file',A,' for media no.',I2,', ID=',I3,', is absent or damaged.')", {path.name(), m, id}));
     kv_warn(" Replacement by external stopping power table cancelled.");
+    kv_warn(" Reason: " + stp_fault + ".");
     return;
   }
   kv_info(fmt("('   The file ',A,'   for media no.',I2,', ID=',I3,', was successfully read.')", {path.name(), m, id}));
@@ -207,6 +254,7 @@
 void read_stp(std::string_view fn, int& status) {
   TextFile in;
   if (!in.open(std::string(fn), TextFile::Mode::read)) {
+    stp_fault = "the file cannot be opened";
     status = 1;
     return;
   }
@@ -221,9 +269,13 @@
     // Lines starting with * are passed over wherever they stand before a data line. An empty line
     // is not: it goes to the parser as data.
     do {
-      if (!in.read_line(line)) return;
+      if (!in.read_line(line)) {
+        stp_fault = "the file ends after " + std::to_string(i - 1) + " of " + std::to_string(kNExE) + " data lines";
+        return;
+      }
     } while (!line.empty() && line[0] == '*');
-    if (line.size() > kMaxLine) line.resize(kMaxLine);
+    const bool cut = line.size() > kMaxLine;
+    if (cut) line.resize(kMaxLine);
     // Zeros first, so that an empty value (",,") is not taken from the
     // previous line or file.
     x.enbbz(i) = 0.0;
@@ -234,15 +286,12 @@
       x.stbbz(i, z) = 0.0;
       refs.emplace_back(x.stbbz(i, z));
     }
-    const ReadResult r = read_free(line, refs);
-    if (!r || r.count < 1 + kNExZ) return;
-    // The grid interpolation needs ascending energies, the range integrals
-    // positive stopping powers.
-    if (i > 1 && !(x.enbbz(i) > x.enbbz(i - 1))) return;
-    // The negated comparison also rejects NaN and the zero left by an empty value; infinity needs
-    // the separate test.
-    for (int z = 1; z <= kNExZ; ++z)
-      if (!(x.stbbz(i, z) > 0.0) || !std::isfinite(x.stbbz(i, z))) return;
+    stp_fault = row_fault(i, read_free(line, refs), cut);
+    if (!stp_fault.empty()) {
+      // The number counts every line of the file, the * lines included, as an editor does.
+      stp_fault = "line " + std::to_string(in.line_number()) + " " + stp_fault;
+      return;
+    }
   }
   in.close();
   status = 0;
@@ -256,14 +305,18 @@
   const auto& ion = iontab;
   const auto& x = exstp;
   auto& b = bbztab;
+  b.NBB1 = grid_index(x.enbbz(1));
+  b.NBB2 = grid_index(x.enbbz(kNExE));
+  // n1 and n2 index the columns, so both ends of the file must lie exactly on grid points; 0.025
+  // MeV, for instance, is point 6.
+  if (b.NBB1 == 0 || b.NBB2 == 0) {
+    warn_off_grid(m, "first", x.enbbz(1));
+    warn_off_grid(m, "last", x.enbbz(kNExE));
+    kv_err("REPLACEMENT() NBB1=0 or NBB2=0", 78);
+  }
+  const int n1 = b.NBB1, n2 = b.NBB2;
+
   for (int z = 1; z <= kNExZ; ++z) {
-    b.NBB1 = grid_index(x.enbbz(1));
-    b.NBB2 = grid_index(x.enbbz(kNExE));
-    // n1 and n2 index the columns, so both ends of the file must lie exactly on grid points; 0.025
-    // MeV, for instance, is point 6.
-    if (b.NBB1 == 0 || b.NBB2 == 0) kv_err("REPLACEMENT() NBB1=0 or NBB2=0", 78);
-    const int n1 = b.NBB1, n2 = b.NBB2;
-
     // The file's values on the grid inside its range; outside it the
     // built-in column of the reference ion, scaled to meet the file.
     for (int i = n1; i <= n2; ++i) b.stpbbz(i, z, m) = fquint(tr(i), &x.enbbz(1), &x.stbbz(1, z), kNExE);
